The LocalStore tests exercise failed write-outs through a missing folder only, and they never call clearAndWriteOut or writeOutAll. A regression there could lose a player's record or bring erased values back unnoticed. Extend the tests to cover a write-out whose writing, renaming or final folder flush fails, and a power cut at any disk step of a write-out or of clearAndWriteOut. They should also cover clearing that leaves no old values to reopen, even when the empty record cannot be written, and writing out all open records when one of them fails. Existing checks stay.

The header makes precise promises about what is on disk after things go wrong. A failed writeOut leaves the file unchanged, or already replaced if only the final folder flush failed. The values stay in memory, and the failure is logged and returned. The tests check one such failure, in MissingFolderFailsTheWriteOutButKeepsTheValues, where no earlier file exists. That test therefore cannot show whether a good record survives a failed write-out, which is the part a player cares about.

The second gap is clearing. ClearThenWriteOutLeavesAnEmptyRecordNotTheBackup calls clear and then writeOut, and its comment says that this leaves an empty record next to a backup with level 3. That is correct for an ordinary write-out. clearAndWriteOut promises more: no later open may bring the old values back. No test here calls it, and none calls writeOutAll either.

A concrete input shows the difference. Suppose the record holds level "3" and is then emptied by clear and writeOut. save.record.json holds an empty record and save.record.json.bak equals goodText("3"), so damaging the record file would make the next open return level "3" from the backup. After clearAndWriteOut the same damage must give an empty record. I pin the first half by checking the backup bytes in the existing test, and the second half in a new one.

To make a chosen step fail I need control over the disk. LocalStore already takes a unique_ptr to StorageFiles as its second argument, and the header says that it exists for tests. Permission bits or a folder planted at the wrong path would be the alternative, but those depend on the user running the tests and cannot separate the rename from the folder flush. The constructor argument is the right place, and no production code has to change.

FaultyFiles wraps the result of makeDiskFiles instead of imitating a disk in memory. The fixture reads real files, and reopenSave goes through a fresh store with real steps, so the final judgement still comes from the disk. The faults live in a DiskFaults member of the fixture and the wrapper holds a reference to it. A test can therefore open a record normally, switch a fault on, and switch it off again for a retry.

A failing writeNew should not be too clean. Its contract says that the file is left partly written on an error, so the wrapper writes half of the bytes before it returns the failure. If a write-out ever aimed writeNew at the record file itself, the byte comparison with goodText would catch it. Once the power is already out, a further writeNew writes nothing, because a dead disk takes no bytes.

The folder flush needs care. The header speaks of the final folder flush, which leaves room for an earlier one, perhaps after the backup is made. If every flush failed, the expected file content would depend on that detail. The wrapper therefore fails syncFolder only after a replace has been passed on, and at that point the new record must already be in place.

The values for the single failures follow from that. Each case starts with level "2" in the record and level "1" in the backup, and the write-out tries to store "3". If writeNew or replace fails, save.record.json must still equal goodText("2"). If the flush fails, it must equal goodText("3"). In each case memory keeps "3", and a second writeOut without the fault succeeds and reads back as "3".

I leave a lone keepCopy failure out of that table. The header does not say whether a write-out must give up when the backup cannot be made, so an expectation would be my guess and not a promise. The power-cut test still covers that moment, because once the power is out the rename fails as well, and the promised outcome is the same either way.

The power cut is a sweep over the number of steps that complete: 0, then 1, and so on until the operation finishes without asking for one more. This avoids hard-coding the order of the steps. After each interrupted write-out a fresh store must find level "2" or "3". The budget is set after open, since opening probably takes steps of its own, such as removing a stale temporary file. A bound of 20 stops the loop if it never finishes, and the test then fails.

For clearAndWriteOut the same sweep has a different forbidden result. The header says that the backup goes first. An interrupted clear may still leave level "2", because nothing may have happened yet, or an empty record. It must not give level "1", which only the backup holds, since that would mean the record went away before its backup. While the power is out I do not check the returned status, because remove reports nothing and the cut may fall on it.

There is also the documented fallback where the empty record cannot be written. With writeNew failing, clearAndWriteOut must return a failure, log it, empty the values in memory and remove save.record.json. I compare Log::problemCount before and after instead of matching a message, because the wording for this path is not stated anywhere that I can rely on. A reopen must then be empty too, which proves that the backup is gone as well.

writeOutAll returns the first failure after trying all records. I open three records named "a", "b" and "c" and make writeNew fail only for paths containing "/b.record.json". Whichever way the store walks its map, which is sorted by name, one record comes after the failing one, so finding both "a" and "c" on disk shows that the loop went on. The returned message should name the file of "b", as the missing-folder test already expects for a single record. Clearing the fault and calling writeOutAll again must put all three on disk.

Level "1" followed by level "2" is now the starting state for several tests, so a small fixture helper plants it, and the two existing tests that wrote the same pair use it with their assertions untouched. I also extend two existing tests a little. The missing-folder test creates the folder and writes again, and each unusable-file case finishes by clearing the repaired record. The only remaining doubt is in local_store.cpp, where I still have to check that clearAndWriteOut sends its writes and removals through StorageFiles.

@@ -4,7 +4,8 @@
  * so the result comes from the disk and not from a record still in memory. A record "save" lives
  * in save.record.json with the previous good file beside it as .bak, and unusable files are kept
  * under numbered .corrupt-N or .newer-N names. The order of planting a file and opening the record
- * matters, as it decides whether the damage is met at opening or at write-out.
+ * matters, as it decides whether the damage is met at opening or at write-out. Failing disk steps
+ * and power cuts come from FaultyFiles, which sits between a store and the real steps.
  */
 #include "platform/storage/local_store.h"
 
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/storage/disk_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace eq {
@@ -22,6 +29,64 @@
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// What goes wrong on the disk; a test may change it while a store using it is open.
+struct DiskFaults {
+  enum class Step { WriteNew, Replace, SyncFolder };
+  std::optional<Step> failing;  // this step fails each time
+  std::string onlyFor;          // but only for paths containing this; "" for any path
+  int stepsLeft = -1;           // steps done before the power goes out; negative for no cut
+  bool powerOut = false;        // set when a step is asked for and none is left
+};
+using Step = DiskFaults::Step;
+
+// More disk steps than one write-out or clearing takes, to bound the power-cut loops.
+constexpr int kStepBound = 20;
+
+// The real disk steps with the faults laid over them.
+class FaultyFiles : public StorageFiles {
+ public:
+  explicit FaultyFiles(DiskFaults& faults) : faults_(faults), real_(makeDiskFiles()) {}
+
+  Status writeNew(const std::string& path, std::string_view bytes) override {
+    bool alreadyOut = faults_.powerOut;
+    if (!powerFails() && !fails(Step::WriteNew, path)) return real_->writeNew(path, bytes);
+    // A failed write may leave part of the bytes; a disk already without power takes none.
+    if (!alreadyOut) std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    return failure(path);
+  }
+  Status keepCopy(const std::string& from, const std::string& to) override {
+    return powerFails() ? failure(to) : real_->keepCopy(from, to);
+  }
+  Status replace(const std::string& from, const std::string& to) override {
+    if (powerFails() || fails(Step::Replace, to)) return failure(to);
+    replaced_ = true;
+    return real_->replace(from, to);
+  }
+  Status syncFolder(const std::string& folder) override {
+    // Only a flush after a rename is made to fail, so the new file is known to be in place.
+    if (powerFails() || (replaced_ && fails(Step::SyncFolder, folder))) return failure(folder);
+    return real_->syncFolder(folder);
+  }
+  void remove(const std::string& path) override {
+    if (!powerFails()) real_->remove(path);
+  }
+
+ private:
+  bool powerFails() {
+    if (faults_.stepsLeft == 0) faults_.powerOut = true;
+    if (faults_.stepsLeft > 0) --faults_.stepsLeft;
+    return faults_.powerOut;
+  }
+  bool fails(Step step, const std::string& path) const {
+    return faults_.failing == step && path.find(faults_.onlyFor) != std::string::npos;
+  }
+  static Status failure(const std::string& path) { return Error{path, "made to fail by the test"}; }
+
+  DiskFaults& faults_;
+  std::unique_ptr<StorageFiles> real_;
+  bool replaced_ = false;
+};
 
 class LocalStoreTest : public test::TempFolderTest {
  protected:
@@ -43,6 +108,14 @@
   // The exact text a write-out gives for a record with just this level, used both to plant valid
   // files and to compare files byte for byte.
   std::string goodText(const std::string& level) { return recordText({{"level", Value(level)}}); }
+  // Leaves level 2 in the record file and level 1 in its backup.
+  void writeLevelsOneAndTwo() {
+    writeSave({{"level", Value("1")}});
+    writeSave({{"level", Value("2")}});
+  }
+  std::unique_ptr<StorageFiles> faultyFiles() { return std::make_unique<FaultyFiles>(faults_); }
+
+  DiskFaults faults_;
 };
 
 TEST_F(LocalStoreTest, ReopenReadsWhatWasWritten) {
@@ -85,11 +158,37 @@
   Result<RecordValues> onDisk = parseRecordText(readFile("save.record.json"), "file");
   ASSERT_TRUE(onDisk);
   EXPECT_TRUE(onDisk->empty());
+  // The old values are still in the backup; only clearAndWriteOut removes them there too.
+  EXPECT_EQ(readFile("save.record.json.bak"), goodText("3"));
+}
+
+TEST_F(LocalStoreTest, ClearAndWriteOutLeavesNoOldValuesToReopen) {
+  writeLevelsOneAndTwo();
+  LocalStore store(folder_);
+  Record* record = store.open("save").value();
+  ASSERT_TRUE(record->clearAndWriteOut());
+  EXPECT_TRUE(record->values().empty());
+  EXPECT_TRUE(reopenSave().empty());
+  // With the record file damaged, opening turns to the backup, which must hold no level either.
+  writeFile("save.record.json", "garbage");
+  EXPECT_TRUE(reopenSave().empty());
+}
+
+TEST_F(LocalStoreTest, ClearAndWriteOutThatCannotWriteRemovesTheRecordFile) {
+  writeLevelsOneAndTwo();
+  faults_.failing = Step::WriteNew;
+  LocalStore store(folder_, faultyFiles());
+  Record* record = store.open("save").value();
+  int problems = Log::problemCount();
+  EXPECT_FALSE(record->clearAndWriteOut());
+  EXPECT_GT(Log::problemCount(), problems);
+  EXPECT_TRUE(record->values().empty());
+  EXPECT_FALSE(exists("save.record.json"));
+  EXPECT_TRUE(reopenSave().empty());
 }
 
 TEST_F(LocalStoreTest, WriteOutKeepsThePreviousGoodFileAsBackup) {
-  writeSave({{"level", Value("1")}});
-  writeSave({{"level", Value("2")}});
+  writeLevelsOneAndTwo();
   EXPECT_EQ(readFile("save.record.json.bak"), goodText("1"));
   EXPECT_EQ(readFile("save.record.json"), goodText("2"));
 }
@@ -119,6 +218,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4);
 }
 
+TEST_F(LocalStoreTest, WriteOutAllTriesEveryOpenRecordAndReturnsTheFailure) {
+  const std::string names[] = {"a", "b", "c"};
+  faults_.failing = Step::WriteNew;
+  faults_.onlyFor = "/b.record.json";
+  LocalStore store(folder_, faultyFiles());
+  for (const std::string& name : names) store.open(name).value()->set("level", Value(name));
+  Status written = store.writeOutAll();
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), HasSubstr("/b.record.json"));
+  // In whatever order they are tried, one of these two comes after the failure.
+  EXPECT_EQ(readFile("a.record.json"), goodText("a"));
+  EXPECT_EQ(readFile("c.record.json"), goodText("c"));
+  EXPECT_FALSE(exists("b.record.json"));
+
+  faults_.failing.reset();
+  ASSERT_TRUE(store.writeOutAll());
+  for (const std::string& name : names) EXPECT_EQ(readFile(name + ".record.json"), goodText(name));
+}
+
 TEST_F(LocalStoreTest, MissingFolderFailsTheWriteOutButKeepsTheValues) {
   // Opening succeeds even without the folder; the problem shows only at write-out.
   LocalStore store(folder_ + "/not-there");
@@ -129,6 +247,42 @@
   EXPECT_THAT(written.error().message(), HasSubstr("not-there/save.record.json"));
   EXPECT_THAT(Log::lastLine(), HasSubstr("write-out of record 'save' failed"));
   EXPECT_EQ(record->get("level"), Value(4));
+  // Once the folder is there, the values kept in memory can still be saved.
+  std::filesystem::create_directory(path("not-there"));
+  ASSERT_TRUE(record->writeOut());
+  EXPECT_EQ(readFile("not-there/save.record.json"), recordText({{"level", Value(4)}}));
+}
+
+// A disk step that fails while level 3 replaces level 2, and the level then in the record file.
+struct FailureCase {
+  const char* label;
+  Step step;
+  std::string levelOnDisk;
+};
+
+TEST_F(LocalStoreTest, AFailedStepLeavesAGoodFileAndTheNextWriteOutSucceeds) {
+  const FailureCase cases[] = {
+      {"writing the new copy", Step::WriteNew, "2"},
+      {"renaming it into place", Step::Replace, "2"},
+      {"flushing the folder", Step::SyncFolder, "3"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeLevelsOneAndTwo();
+    faults_.failing = c.step;
+    LocalStore store(folder_, faultyFiles());
+    Record* record = store.open("save").value();
+    record->set("level", Value("3"));
+    int problems = Log::problemCount();
+    EXPECT_FALSE(record->writeOut());
+    EXPECT_GT(Log::problemCount(), problems);
+    EXPECT_EQ(record->get("level").asText(), "3");
+    EXPECT_EQ(readFile("save.record.json"), goodText(c.levelOnDisk));
+
+    faults_.failing.reset();
+    ASSERT_TRUE(record->writeOut());
+    EXPECT_EQ(reopenSave().at("level").asText(), "3");
+  }
 }
 
 // What is on disk before opening, and what opening must make of it.
@@ -193,6 +347,8 @@
     record->set("level", Value("next"));
     ASSERT_TRUE(record->writeOut());
     EXPECT_EQ(reopenSave().at("level").asText(), "next");
+    ASSERT_TRUE(record->clearAndWriteOut());
+    EXPECT_TRUE(reopenSave().empty());
   }
 }
 
@@ -248,9 +404,47 @@
   EXPECT_FALSE(exists("save.record.json.tmp"));
 }
 
+TEST_F(LocalStoreTest, APowerCutAtAnyStepOfAWriteOutLeavesTheOldOrTheNewRecord) {
+  bool finished = false;
+  for (int steps = 0; steps < kStepBound && !finished; ++steps) {
+    SCOPED_TRACE(steps);
+    writeLevelsOneAndTwo();
+    faults_ = DiskFaults();
+    LocalStore store(folder_, faultyFiles());
+    Record* record = store.open("save").value();
+    // Set after opening, which may take disk steps of its own.
+    faults_.stepsLeft = steps;
+    record->set("level", Value("3"));
+    Status written = record->writeOut();
+    finished = !faults_.powerOut;
+    std::string level = reopenSave().at("level").asText();
+    EXPECT_TRUE(level == "3" || (!finished && level == "2")) << level;
+    if (finished) EXPECT_TRUE(written);
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(LocalStoreTest, APowerCutWhileClearingNeverBringsTheBackupBack) {
+  bool finished = false;
+  for (int steps = 0; steps < kStepBound && !finished; ++steps) {
+    SCOPED_TRACE(steps);
+    writeLevelsOneAndTwo();
+    faults_ = DiskFaults();
+    LocalStore store(folder_, faultyFiles());
+    Record* record = store.open("save").value();
+    faults_.stepsLeft = steps;
+    Status cleared = record->clearAndWriteOut();
+    finished = !faults_.powerOut;
+    // Level 1 is only in the backup, so finding it would mean the record file went first.
+    RecordValues found = reopenSave();
+    EXPECT_TRUE(found.empty() || (!finished && found.at("level").asText() == "2"));
+    if (finished) EXPECT_TRUE(cleared);
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(LocalStoreTest, ACorruptFileFoundAtWriteOutIsSetAsideNotMadeTheBackup) {
-  writeSave({{"level", Value("1")}});
-  writeSave({{"level", Value("2")}});
+  writeLevelsOneAndTwo();
   LocalStore store(folder_);
   Record* record = store.open("save").value();
   // Must come after open; planted earlier, the garbage would be dealt with there and the write-out
